A custom colour space is accepted when each primary has the right offset from the white point along an axis, so a white point outside the triangle of the primaries still passes. White then needs a negative amount of one primary, and the targets are unusable. Target generation should refuse such a space with the existing kPrimariesNotAround code, also when gamut clipping leaves white outside the triangle or on its edge.

primaries_arranged is meant to ensure that the requested primaries lie around the white point, but it only makes four axis comparisons with a margin of 10. Red must be to the right of white, green above it, and blue both to the left of it and below it. These conditions are necessary for an ordinary layout but do not prove that the triangle contains white. When white is outside, mixing it takes a negative share of one primary. The custom_targets function only reports collinear primaries, so it does not catch this case.

Take red (2621, 1352), green (1229, 2458), blue (614, 246) and white (820, 2048) in 12-bit units. All four comparisons hold, for instance 2621 against 830 and 624 against 820, so the space is accepted today. At the height of this white, however, the green-blue edge lies further right than 820, so white is outside. The signed side values for red-green, green-blue and blue-red are 1023074, -652558 and 3388778. The signs differ, so the request will return kPrimariesNotAround. With white at (1281, 1348) the values are 1487608, 797674 and 1474012, all positive, and the space passes as before.

I place the new test just before the CustomSpace is filled, on the same x and y values that its corners are built from. By then red, green and blue may have been pulled into the display's gamut while white keeps its requested position, so a triangle that enclosed white in the request may no longer do so. Testing only the request would miss that. The consequence is that the same request can succeed on one display and be refused on a narrower one, which is right, because the targets depend on the clipped corners. Tightening the margin in primaries_arranged would not help, since no axis margin expresses a slanted edge, and it would reject valid spaces.

The comparison uses integers, so there is no tolerance to choose. I compute the products in int64_t because the coordinates are uint16_t and a product of two large differences can exceed int. A white exactly on an edge gives a zero and is refused, since one primary would then contribute nothing. Collinear primaries can never give three values of the same strict sign, so they keep the same result code. I accept both orientations of the triangle, because the axis comparisons allow red and green to swap places around white, and such a space still encloses it.

The comment on primaries_arranged promises more than the function checks, so it has to be reworded. Tests should pin down the refused and accepted examples above, a white exactly on an edge, a clockwise triangle that encloses white, and a Base3D whose gamut moves the primaries so that white falls outside. The last case should also confirm that target3d and eval_target are left unwritten, because the refusal comes before custom_targets runs.

@@ -15,7 +15,28 @@
 namespace vornade {
 namespace {
 
-// The requested primaries must lie around the white point (12-bit units, margin 10).
+// The side of the line from corner `from` to corner `to` on which the white point (corner 3)
+// lies: positive to the left, negative to the right, 0 on the line.
+int64_t white_side(const uint16_t (&x)[4], const uint16_t (&y)[4], int from, int to) {
+  const int64_t dx = x[to] - x[from];
+  const int64_t dy = y[to] - y[from];
+  return dx * (y[3] - y[from]) - dy * (x[3] - x[from]);
+}
+
+// True when the white point lies strictly inside the triangle of red, green and blue,
+// whichever way round they run. Otherwise white takes none, or a negative amount, of some
+// primary.
+bool white_enclosed(const uint16_t (&x)[4], const uint16_t (&y)[4]) {
+  const int64_t red_green = white_side(x, y, 0, 1);
+  const int64_t green_blue = white_side(x, y, 1, 2);
+  const int64_t blue_red = white_side(x, y, 2, 0);
+  return (red_green > 0 && green_blue > 0 && blue_red > 0) ||
+         (red_green < 0 && green_blue < 0 && blue_red < 0);
+}
+
+// The requested primaries must lie on their own sides of the white point: red to the right,
+// green above, blue to the left and below (12-bit units, margin 10). This alone does not
+// put white inside their triangle; white_enclosed tells that.
 bool primaries_arranged(const CM_Params& p) {
   return p.prim_x[0] >= p.prim_x[3] + 10 && p.prim_y[1] >= p.prim_y[3] + 10 &&
          p.prim_x[2] + 10 <= p.prim_x[3] && p.prim_y[2] + 10 <= p.prim_y[3];
@@ -57,6 +78,10 @@
     }
   }
 
+  // Checked on the corners the targets are computed from: clipping moves the primaries but
+  // not the white, which can end up outside their triangle.
+  if (!white_enclosed(x, y)) return kPrimariesNotAround;
+
   CustomSpace space{};
   Chromaticity* corners[4] = {&space.red, &space.green, &space.blue, &space.white};
   for (int i = 0; i < 4; ++i) *corners[i] = {x[i] / 4096.0, y[i] / 4096.0};
